The round-trip tests for transition forks say they follow a load through planning, binding, save, reopen and two quantity edits that change nothing, but they mostly look at the one mixed block. The other blocks could move or change their units unnoticed, and a pallet that loses its order row during an edit is bound again before anyone looks. Make each scenario confirm that every block keeps its place and its units from planning to the last edit, and that pieces per order row are right after planning, after binding and across each edit. Failures should describe what changed.

I start from what the edit loop proves today. After doUaEdit it tests that outcome.status is kEditNoOp, with a message saying the edit must complete without mutation, and then it calls checkRealizedMixedPlan. The status is only what the edit says about itself. Nothing compares the load before the edit with the load after it, so the words "without mutation" promise more than the test establishes.

The call that follows cannot fill that gap for the order rows. The comment on checkRealizedMixedPlan says that, when qExpectBound is set, its MatchOrder pass binds both units. A no-op edit that wrongly dropped the bottom pallet's binding would therefore be repaired by the check before any binding is read. The comparison has to sit between the edit and that call.

The second gap is placement. The same comment claims that the load keeps the placement the plan was realised with, yet the function receives only the load, a MixedPlanExpectation, a flag and a phase name, so no earlier position reaches it. The blocks outside the mixed one are not followed from phase to phase either. A pallet standing alone could come back from the saved file at another z position, and this test would have nothing to compare it with.

My answer is a small snapshot of the whole load. For each block I record the footprint, the base height and the units in layout order, each unit with its article number, its pieces and the stop that sectionOfUa gives. Beside the blocks I keep the result of ncpByJo, which is the pieces per order row with unbound units under -1. That is enough to notice a moved block, a swapped or resized unit, a changed stop and a lost row.

I considered copying the CtrLoad and comparing the copies, since it is copyable. It also carries view caches, relight counters and selection, which legitimately differ after a reopen or a select, so an equality over all of it would fail for the wrong reasons. Comparing Ua values directly has a similar problem, because a Ua holds an OrderRef into a particular sheet, and the reopened shipment probably has its own sheet. A record of plain figures survives the file.

Block ids stay out of the snapshot. The loop already takes the mixed block's id afresh from the check after every edit, and I do not want to turn id stability into a new requirement. Without ids I need an order-independent comparison, so I look for the first block of either snapshot that the other one does not hold, and I also compare the counts. Blocks in a valid load do not overlap, so no two of them should share a footprint and a base height.

Articles are recorded by nArtNo and not by ja, for the same reason MixedPlanExpectation does so: the index is just a position in the master, while the number is what identifies the article.

The first snapshot is taken as soon as the mixed block's key is known, before any order row is bound. The documentation of zBaMap says that its units carry their section index unbound and that the blocks hold exactly the requested pieces. At this moment the row figures must therefore be a single entry under -1 holding x.bottomPieces + x.topPieces. I assert that, because it gives the later row figures a known origin.

After binding, the expected rows are also known in full. Scenario 2 binds both units of its mixed block, so rowBottom holds x.bottomPieces and rowTop holds x.topPieces. Scenarios 0 and 1 request two units per stop and bind one of each, so each row holds half of its stop's pieces and the other halves stay under -1. For example, if a unit of either article had 10 pieces and the rows had the indices 0 and 1, the map would have to be 20 under -1, 10 under row 0 and 10 under row 1. Binding must not move a block or change a stop, so the block comparison runs here too.

I then compare the blocks of the original shipment after saveFileTo, and those of the reopened one after its mixed-plan check. Doing both separates two faults that would otherwise look alike: a save that disturbs the load in memory, and a file that does not bring the layout back. CtrLoad::write puts down one payload per block and readFile rebuilds the blocks from them, so the same footprints and units are the right expectation.

I do not assert fixed row figures right after the reopen. How the pallets outside the mixed block find their rows again depends on how the shipment is opened, and this test has no stated expectation for that. The reopened figures serve as the baseline of the first edit instead, and each edit is held against a snapshot taken immediately before it.

Take that 10-piece load after the reopen, with 20 pieces on row 0 and 20 on row 1, and suppose the bottom edit answers kEditNoOp but leaves the bottom pallet unbound. Today the status test passes and the following check can bind the pallet again, so the fault may go unseen. With the comparison in place, ncpByJo gives 10 under -1, 10 under row 0 and 20 under row 1, and the test stops in the phase "bottom edit" with both sets of figures in the message.

Take also a pallet planned at z 0 to 600 that reopens at z 10 to 610. Today no line compares the two positions. With the snapshot, the planned block is absent from the reopened load and the reopened block is absent from the plan, so the exception names both, with their ranges and units. This is why I spend some lines on turning blocks and rows into text: a bare "the load changed" would send the reader straight to a debugger.

The messages keep the existing form of label, phase and sentence. Since several checks now need that prefix, I build it in one helper that checkRealizedMixedPlan uses as well, with the same text as before. I also correct that function's comment, which should no longer claim the placement comparison for itself. All existing checks keep their conditions and their relative order, and the three test entry points stay as they are, so whatever registers them needs no change. The floor rectangle's type comes from core/geometry.h, which I include directly along with the algorithm header.

@@ -5,10 +5,15 @@
  * lists and switches for one of three scenarios. It plans with zBaMap, binds pallets to sheet
  * rows, saves and reopens. checkRealizedMixedPlan is the shared check. It throws
  * std::runtime_error prefixed with the label and the phase, and answers the mixed block's id,
- * which the edit loop reads again after each edit.
+ * which the edit loop reads again after each edit. The rest of the load is followed by
+ * snapshots: snapshotOf records every block's place and units and the pieces per order row,
+ * checkSameBlocks holds the blocks of each later phase against the plan, and checkSameRows holds
+ * the pieces per order row against the figures known after planning and binding and against those
+ * read just before each edit.
  */
 #include "selftest/transition_round_trip_tests.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +24,7 @@
 #include "config/account_profile.h"
 #include "config/settings.h"
 #include "core/date.h"
+#include "core/geometry.h"
 #include "core/std_errors.h"
 #include "core/text.h"
 #include "edit/edit_records.h"
@@ -75,13 +81,115 @@
     return it == m.end() ? 0 : it->second;
 }
 
+// The start of every failure message of one phase.
+std::string phasePrefix(const std::string& label, const char* phase) { return label + " " + phase + ": "; }
+
+// One unit of a block snapshot. The article is recorded by its number, as in MixedPlanExpectation,
+// and the stop is the one the load derives with sectionOfUa.
+struct UnitSnapshot {
+    int32_t artNo = 0;
+    int32_t pieces = 0;
+    int32_t stop = -1;
+
+    bool operator==(const UnitSnapshot&) const = default;
+};
+
+// One block as it stands in the container, with its units in layout order. The block id is left
+// out, because the test does not require ids to survive a reopen or an edit.
+struct BlockSnapshot {
+    Rect4 footprint;
+    int32_t baseY = 0;
+    std::vector<UnitSnapshot> units;
+
+    bool operator==(const BlockSnapshot&) const = default;
+};
+
+// The whole load in plain figures, which can be compared between two shipments.
+struct LoadSnapshot {
+    std::vector<BlockSnapshot> blocks;
+    // Order row index to pieces, as ncpByJo answers it; unbound units count under -1.
+    std::map<int32_t, int32_t> piecesByRow;
+};
+
+LoadSnapshot snapshotOf(const CtrLoad& load) {
+    LoadSnapshot snapshot;
+    snapshot.blocks.reserve(load.baMap.size());
+    for (const auto& [iib, ba] : load.baMap) {
+        BlockSnapshot block;
+        block.footprint = ba.cPos().rect();
+        block.baseY = ba.cPos().y;
+        for (const Ua& u : ba.layout.uas) {
+            UnitSnapshot unit;
+            unit.artNo = theArtMaster.at(u.ja).nArtNo;
+            unit.pieces = u.ncp();
+            unit.stop = load.sectionOfUa(u);
+            block.units.push_back(unit);
+        }
+        snapshot.blocks.push_back(std::move(block));
+    }
+    snapshot.piecesByRow = load.ncpByJo();
+    return snapshot;
+}
+
+// A block for a failure message: its ranges in millimetres, then its units.
+std::string blockText(const BlockSnapshot& block) {
+    const Rect4& f = block.footprint;
+    std::string text = "x " + std::to_string(f.x0) + " to " + std::to_string(f.x1) + ", z " + std::to_string(f.z0) +
+                       " to " + std::to_string(f.z1) + ", y " + std::to_string(block.baseY) + " with";
+    for (const UnitSnapshot& unit : block.units)
+        text += " [article " + std::to_string(unit.artNo) + ", " + std::to_string(unit.pieces) + " pieces, stop " +
+                std::to_string(unit.stop) + "]";
+    return text;
+}
+
+// The pieces per order row for a failure message, for example "unbound 20, row 0 10".
+std::string rowsText(const std::map<int32_t, int32_t>& piecesByRow) {
+    std::string text;
+    for (const auto& [row, pieces] : piecesByRow) {
+        if (!text.empty()) text += ", ";
+        text += row < 0 ? std::string("unbound") : "row " + std::to_string(row);
+        text += " " + std::to_string(pieces);
+    }
+    return text.empty() ? std::string("no pieces") : text;
+}
+
+// The first block of `from` that has no equal in `in`; null when there is none.
+const BlockSnapshot* firstAbsentBlock(const std::vector<BlockSnapshot>& from, const std::vector<BlockSnapshot>& in) {
+    for (const BlockSnapshot& block : from)
+        if (std::find(in.begin(), in.end(), block) == in.end()) return &block;
+    return nullptr;
+}
+
+// Both lists hold the same blocks, in any order; else throws with the first block lost and the
+// first block gained.
+void checkSameBlocks(const std::vector<BlockSnapshot>& before, const std::vector<BlockSnapshot>& after,
+                     const std::string& prefix) {
+    const BlockSnapshot* lost = firstAbsentBlock(before, after);
+    const BlockSnapshot* gained = firstAbsentBlock(after, before);
+    if (lost == nullptr && gained == nullptr && before.size() == after.size()) return;
+    std::string sentence = "the load must keep its " + std::to_string(before.size()) +
+                           " blocks unchanged and now holds " + std::to_string(after.size());
+    if (lost != nullptr) sentence += "; lost " + blockText(*lost);
+    if (gained != nullptr) sentence += "; gained " + blockText(*gained);
+    throw std::runtime_error(prefix + sentence);
+}
+
+// The pieces bound to each order row, and those bound to none, are exactly the expected ones.
+void checkSameRows(const std::map<int32_t, int32_t>& expected, const std::map<int32_t, int32_t>& actual,
+                   const std::string& prefix) {
+    if (expected == actual) return;
+    throw std::runtime_error(prefix + "the pieces per order row must be " + rowsText(expected) + " but are " +
+                             rowsText(actual));
+}
+
 // The load keeps its one mixed block of the bottom unit at stop 0 under the
-// top unit at stop 1, with the stamps, bindings, per-stop pieces and
-// placement the plan was realised with; when qExpectBound the order context
+// top unit at stop 1, with the stamps, bindings and per-stop pieces the plan
+// was realised with and without any overlap; that no block has moved is
+// checkSameBlocks' part. When qExpectBound the order context
 // must be live and its MatchOrder pass binds both units. Answers the mixed
 // block's id.
 uint32_t checkRealizedMixedPlan(CtrLoad& load, const MixedPlanExpectation& x, bool qExpectBound, const char* phase) {
-    const std::string prefix = x.label + " " + phase + ": ";
+    const std::string prefix = phasePrefix(x.label, phase);
     auto check = [&](bool holds, const char* sentence) {
         if (!holds) throw std::runtime_error(prefix + sentence);
     };
@@ -249,6 +357,16 @@
         if (&ba == found) mixedId = iib;
     if (!mixedId) fail(": realized mixed block key lookup failed before save");
 
+    // The plan as zBaMap left it, before any order row is bound; the blocks of every later phase
+    // are held against it.
+    const LoadSnapshot planned = snapshotOf(s.load);
+    auto checkBlocksAsPlanned = [&](const CtrLoad& load, const char* phase) {
+        checkSameBlocks(planned.blocks, snapshotOf(load).blocks, phasePrefix(label, phase));
+    };
+    // zBaMap leaves its units unbound, so all requested pieces stand under -1.
+    const std::map<int32_t, int32_t> unboundRows = {{-1, x.bottomPieces + x.topPieces}};
+    checkSameRows(unboundRows, planned.piecesByRow, phasePrefix(label, "planning"));
+
     const int32_t rowBottom = orderFixtureRowIndex(sheet, 1);
     const int32_t rowTop = orderFixtureRowIndex(sheet, 2);
     // In scenarios 0 and 1, one pallet per stop outside the mixed block is bound to its stop's
@@ -273,11 +391,25 @@
         uas.at(1).bindOrderRow(&sheet, rowTop);
     }
     checkRealizedMixedPlan(s.load, x, scenario == 2, "realization");
+    // Scenario 2 has bound its only unit of each stop. Scenarios 0 and 1 have bound one of the two
+    // equal units of each stop, so half of each stop's pieces is still unbound.
+    std::map<int32_t, int32_t> boundRows = {{rowBottom, x.bottomPieces}, {rowTop, x.topPieces}};
+    if (scenario != 2) {
+        boundRows[-1] = (x.bottomPieces + x.topPieces) / 2;
+        boundRows[rowBottom] = x.bottomPieces / 2;
+        boundRows[rowTop] = x.topPieces / 2;
+    }
+    checkSameRows(boundRows, s.load.ncpByJo(), phasePrefix(label, "order binding"));
+    // Binding takes a unit to a row of its own stop, so it changes no stop and moves no block.
+    checkBlocksAsPlanned(s.load, "order binding");
 
     setupPhase2SyntheticShipment(s, cut, rps);
     const WStr saved = saveFileTo(s, shipmentPath);
     // An empty answered path means the save failed.
     if (saved.empty()) fail(": v2 shipment save failed");
+    // The shipment in memory is looked at on its own, so that a save that disturbs the load is not
+    // mistaken for a fault of the reopen.
+    checkBlocksAsPlanned(s.load, "save");
     Shipment r;
     if (!openShipment(r, saved, ShipmentOpenOptions())) fail(": v2 shipment reopen failed");
     // The whole receiver lists must come back equal, including the extra receiver of scenario 1.
@@ -285,11 +417,15 @@
     // After reopen the check always expects binding, so its bindUasToRows pass must bind the mixed
     // block in every scenario.
     uint32_t mixed = checkRealizedMixedPlan(r.load, x, true, "reopen");
+    // The file must bring back every block, not only the mixed one, where the plan put it.
+    checkBlocksAsPlanned(r.load, "reopen");
 
     // Each pass selects one leaf and asks for its current ncp as the new ncp, so the edit must
-    // report kEditNoOp; then the full check runs again.
+    // report kEditNoOp and leave all blocks and order rows as the snapshot taken before it has
+    // them; then the full check runs again.
     const char* const phases[] = {"bottom edit", "top edit"};
     for (int32_t i = 0; i < 2; ++i) {
+        const LoadSnapshot before = snapshotOf(r.load);
         const SlotPath path = epElement(i);
         r.load.uiState.select({mixed}, {path});
         UaEdit edit;
@@ -299,6 +435,12 @@
         edit.newNcp = mapAt(r.load.baMap, mixed).uaAt(path).ncp();
         const EditOutcome outcome = r.load.doUaEdit(edit, r.pageId, 0);
         if (outcome.status != kEditNoOp) fail(": the idempotent pallet quantity edit must complete without mutation");
+        // Compared before the full check, whose binding pass would bind a unit again that the edit
+        // had wrongly unbound.
+        const LoadSnapshot after = snapshotOf(r.load);
+        const std::string prefix = phasePrefix(label, phases[i]);
+        checkSameBlocks(before.blocks, after.blocks, prefix);
+        checkSameRows(before.piecesByRow, after.piecesByRow, prefix);
         // The id is taken from the check instead of being assumed unchanged by the edit.
         mixed = checkRealizedMixedPlan(r.load, x, true, phases[i]);
     }
